Validation tests that the file of each HTTP content can be read, but it ignores how large that file is. The bytes of these files go into the generated table, so a project whose files need more than a 32-bit byte count can express passes validation, and the trouble only appears later. When the server is used, validation should report a content file that is too large by itself. It should also report files that fit singly but are too large together, naming the largest. The message should state the actual size and the limit, in Japanese or English like the other messages.

The loop over the HTTP contents resolves each path and calls `ZoltTestProjectFile` with a `size` and a `cause`. When the call fails, `cause` goes into an `IDS_LIRRA_CERT_READ_FAILED` line. When it succeeds, nothing looks at `size`, although the comment above the loop says that the bytes of each file go into the generated table. The file's size is therefore already at hand at the one point where it matters, and it is dropped.

The limit I take is the largest `std::uint32_t`, 4294967295. The C integer types the generators write go no wider than 32 bits, and the stack's targets probably address their memory with 32 bits as well. A table beyond that cannot be described or linked, whatever the project's other settings are. I do not want a smaller limit such as a guess at flash size, because nothing here knows the memory of the chip, and a guess would reject projects that are fine today.

One check per file is not enough. Take two contents of 3000000000 bytes each. Each is below 4294967295, yet together they come to 6000000000. The loop therefore needs a running sum as well as the single test, and the sum can only be judged once the loop has ended. Reporting at the content where the sum passes the limit would be simpler, but the number shown would be a partial total and the entry named would depend on list order. With the complete total and the largest file, the user learns how much has to go and where to start.

For one content of 5000000000 bytes, the present lines add nothing to `errors`. The new lines add one line for that content, with its key and path, saying that the file comes to 5000000000 bytes, more than the 4294967295 bytes the generated table can hold. For the two files of 3000000000 bytes, the present lines are again silent. The new lines add a single line that names Content 1 and the total of 6000000000. The first of two equal files is named because only a strictly larger file replaces the current largest.

A file that is too large alone gets its own line and stays out of the sum. Otherwise it would push the total over the limit by itself and the same fault would be told twice. A file that cannot be read also stays out, since its size means nothing. Contents skipped earlier in the loop, such as CGI functions, never reach the sum. A total of exactly 4294967295 is accepted, because both comparisons are strict. Every summand is at most 32 bits wide and the sum is 64 bits wide, so no real list can overflow it. If the sum is over the limit, at least one content was counted, so `httpd` is not null when its list is used after the loop.

A path named by two contents is counted twice. That matches a table that holds the bytes of each content separately, which is what the comment suggests, but whether the generator shares identical files still has to be checked. It would only matter for projects that pass 4 GB through repetition.

The texts cannot come from new string table ids, because those would have to be defined elsewhere. `ZoltpSaid` takes a Japanese and an English text and returns the one for the plug-in's UI language in code page 932, so it suits a message that belongs to this check alone. It expects its Japanese argument in UTF-8, so the source has to be saved and compiled as UTF-8. The line itself still goes through `Line`, so it keeps the common form with entry, key and path. The opening comment of the file also has to mention the size rule.

A test should pin down both messages, the exact limit being accepted, and the oversized file being reported once without a second line for the total. Sparse files would keep that cheap where the file system supports them, provided `ZoltTestProjectFile` accepts files of that size, which still has to be checked. Small contents should go on producing no line at all.

@@ -2,8 +2,9 @@
 // are decoded here, before any file is generated, and must be what their
 // slot says, fit the sizes and counts of the SSL settings and be named by a
 // path code page 932 holds; the HTTP server's content paths must be such
-// paths too. Each problem is one line naming the entry, its key and the path
-// as the project holds it.
+// paths too, and the files of a server in use must fit the generated table,
+// each alone and all together. Each problem is one line naming the entry, its
+// key and the path as the project holds it.
 
 #include "LirraStdDocument.h"
 
@@ -17,6 +18,8 @@
 #include "PluginFramework/ZoltSettingReading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -31,6 +34,21 @@
 // The line of a stored path code page 932 cannot hold, the path as the read log shows it.
 std::string UnheldPathLine(const std::string& object, const ZoltReadFinding& finding) {
     return Line(object, {{finding.key, finding.text}}, ZoltpProblemUnreadable(finding.limits));
+}
+
+// The most bytes the HTTP contents' files may come to: what 32 bits count.
+constexpr std::uint64_t kContentBytesMax = std::numeric_limits<std::uint32_t>::max();
+
+// The problem of one content's file, or of all of them together, beyond that.
+std::string ContentBytesText(std::uint64_t bytes, bool together) {
+    const std::string count = std::to_string(bytes);
+    const std::string most = std::to_string(kContentBytesMax);
+    const std::string japanese = (together ? "HTTP コンテンツのファイルの合計が " : "ファイルが ") + count +
+                                 " バイトあり、生成できる上限の " + most + " バイトを超えています。";
+    const std::string english = (together ? "the HTTP contents' files together come to " : "the file comes to ") +
+                                count + " bytes, more than the " + most +
+                                " bytes the generated table can hold.";
+    return ZoltpSaid(japanese.c_str(), english.c_str());
 }
 
 } // namespace
@@ -57,7 +75,11 @@
         errors.push_back(UnheldPathLine(object, finding));
     }
     // The file of every other content that is no CGI function, when the
-    // server is used: its bytes go into the generated table.
+    // server is used: its bytes go into the generated table, which must hold
+    // them all.
+    std::uint64_t contentBytes = 0;
+    std::uint64_t largestBytes = 0;
+    size_t largest = 0; // the content whose file has largestBytes
     for (size_t i = 0; m_configs.use && httpd && httpd->enable() && i < httpd->contents.size(); ++i) {
         const HttpdContent& content = httpd->contents[i];
         if (unheld[i] || HttpdContent::GetTopLevelType(content) == "cgi")
@@ -70,10 +92,28 @@
         }
         std::uint64_t size = 0;
         std::string cause;
-        if (!ZoltTestProjectFile(ResolveProjectPath(content.resource), size, cause))
+        if (!ZoltTestProjectFile(ResolveProjectPath(content.resource), size, cause)) {
             errors.push_back(Line(object, {{contentKey, content.resource}},
                                   LirraText(IDS_LIRRA_CERT_READ_FAILED, {cause})));
+            continue;
+        }
+        // A file too large alone has its own line and is no part of the sum.
+        if (size > kContentBytesMax) {
+            errors.push_back(
+                Line(object, {{contentKey, content.resource}}, ContentBytesText(size, false)));
+            continue;
+        }
+        contentBytes += size;
+        if (size > largestBytes) {
+            largestBytes = size;
+            largest = i;
+        }
     }
+    // Too much together: one line, at the content with the largest file.
+    if (contentBytes > kContentBytesMax)
+        errors.push_back(Line("NetApplication HTTPd Content " + std::to_string(largest + 1),
+                              {{contentKey, httpd->contents[largest].resource}},
+                              ContentBytesText(contentBytes, true)));
 
     // Every SSL path the reading could not hold; the others' files, when SSL is used.
     const CLirraSSL& ssl = m_configs.ssl;
